The parameter-set list is hard to read once its surroundings differ from those it was filled in. The width of the number column is settled only when the rows are reloaded, and the user cannot drag that column, so a larger font, another style or a longer header text afterwards leaves it too narrow. A file name that does not fit its column cannot be read in full without resizing. Yellow rows keep the palette's text colour, which is light in a dark theme. The number column should stay fitted, cut-off names should be readable on hover, and highlighted rows should have dark text.

The list has two columns, the row number and the file name, and rows of sets with unsaved changes are yellow. Three things make a row unreadable today: a number column that stays at an old width, a name that is cut, and light text on yellow. They have one cause in common, which is that the list assumes its look at reload time, so I treat them as one piece of work.

The number column is the clearest fault. `reloadItems` computes a width from the count of digits and the width of the character 8 in the current font, takes the larger of that and `headerTextWidth(0)`, and passes it to `setColumnWidth`. It also sets section 0 to `QHeaderView::Fixed`, so the user cannot drag the column wider. Nothing in `event` reacts to a font or style change, because it only looks at `WindowDeactivate` and `Hide` before it hands the event to `QTreeWidget`.

Take 150 rows and a font in which an 8 is 8 pixels wide, with a header that needs 30 pixels. The count has three digits, so the width is four times 8, which is 32 pixels. If the font grows until an 8 is 16 pixels wide, three digits alone need 48 pixels, but the column stays at 32 until the next reload. With the new behaviour the font change recomputes the width as four times 16, which is 64 pixels, provided the header needs no more than that.

The calculation therefore has to run outside `reloadItems` as well. I move it to a function `fitNumberColumn` and keep the formula as it is. The only difference is that the count comes from `topLevelItemCount()` instead of `names.size()`. Right after `clear()` and `addTopLevelItems(rows)` the two are equal, so a reload gives the same width as before. The minimum section size is still lowered where needed, since the style's minimum would otherwise widen a short column.

A private member function would be the obvious home for this, but that needs a declaration in the class, and the work does not justify touching the class interface. File-local functions in an unnamed namespace are enough. They cannot call the private `headerTextWidth`, so the member code computes that width and passes it in.

I must not take over the header before the first reload. Until then the form that owns the list may set its own widths, and a style change during construction should not override them. `refitNumberColumn` therefore acts only when there is more than one column and section 0 is already `Fixed`, which is the mode `reloadItems` sets. That avoids a separate flag. If a form sets that mode itself before any reload, the column gets fitted a little early, which I consider harmless.

In `event` the order matters. The refit has to come after `QTreeWidget::event(event)`, so that the base class has already handled the new font or style when I measure. I keep the base class result in a local variable and return it, so callers of `event` get the same answer as now. The existing call to `tellHeldCurrentRowMove` stays in front of the base call, because it concerns a lost mouse release and has nothing to do with measuring.

The header text is the other input of the width. A form that translates its labels while rows are loaded can make "No" longer without any font event reaching the list. The model emits `headerDataChanged` for that, so the constructor connects to it and refits when the changed range starts at column 0. Handling `LanguageChange` instead would be fragile, because the form may set its new labels after the list has seen that event.

For the names, widening the column automatically is the alternative I reject. `reloadItems` makes section 1 `Interactive`, so its width belongs to the user, and a single long path would push everything else out of view. A tooltip leaves the layout alone. `viewportEvent` is already overridden and receives `QEvent::ToolTip`, so no new event hook is needed.

The tooltip should appear only when it tells the user something. `isNameCut` compares the width from `sizeHintForIndex` with the width of the cell, and then checks whether the text runs past the left or right edge of the viewport. The second check covers a list that is scrolled sideways. `QStyle::alignedRect` places the text according to the layout direction, so right-to-left layouts are judged correctly too. For example, a name that needs 300 pixels in a 200 pixel column gets a tooltip, while in a fully visible 320 pixel column it does not.

Two details of the tooltip need care. `QToolTip` guesses whether a string is rich text, so a file name with angle brackets could be rendered as markup. I escape the name and wrap it in a span with preserved white space, which also keeps repeated spaces intact. If an item has a tooltip of its own, the function returns false and the base class shows that one, as it does today. The same path handles the number column, empty space and names that fit.

The highlight is the smallest part. `setItemHighlighted` sets a solid yellow background but no foreground, so the text colour comes from the palette. In a dark theme that is white or nearly white on yellow. Since the yellow does not depend on the palette, the text colour should not either, and I set it to black. The branch that removes the highlight already restores the default foreground, so a row returns to the palette's colour without further work. I prefer this to a palette-dependent yellow, because `isItemHighlighted` compares the background with exactly `Qt::yellow`, and the form tests ask that function about rows.

There is one side effect. Highlighting a row that is already in the list now changes two roles per column instead of one, so `itemChanged` can be emitted more often. Removing a highlight already sets both roles, so any listener probably copes with it, but it is worth checking that no form treats that signal as a user edit.

A test should reload a list of 150 names, enlarge the font and check that column 0 has grown to at least four times the new width of an 8. It should do the same with a long header label set after the reload, and check that a font change before any reload leaves the column width alone. For the tooltip, a `QHelpEvent` over a narrowed name column should show the name, including one that contains an angle bracket, and a wide column should show none. For the highlight, the foreground should be black while it is on and back to the default once it is off.

@@ -1,18 +1,79 @@
 #include "ted/gui/form/pslisttreewidget.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace kiv {
 namespace ted {
 namespace gui {
 
+namespace {
+
+// Gives the number column the room its numbers need in the list's font, but
+// never less than `headerWidth`, which the header needs to show its text
+// ("No") whole.
+void fitNumberColumn(QTreeWidget *list, int headerWidth) {
+  const int digits = QString::number(qMax(1, list->topLevelItemCount())).size();
+  const int width = qMax((digits + 1) * QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('8')),
+                         headerWidth);
+  // The style's smallest section would widen a short number column.
+  QHeaderView *header = list->header();
+  header->setMinimumSectionSize(qMin(header->minimumSectionSize(), width));
+  list->setColumnWidth(0, width);
+}
+
+// Fits the number column again after a change of the list's look.  A reload
+// fixes the column; before the first one its width is the form's to set.
+void refitNumberColumn(QTreeWidget *list, int headerWidth) {
+  if (list->columnCount() > 1 && list->header()->sectionResizeMode(0) == QHeaderView::Fixed)
+    fitNumberColumn(list, headerWidth);
+}
+
+// Whether the list shows less than the whole name: its column is too narrow,
+// or the list is scrolled sideways and its edge cuts the name.
+bool isNameCut(const QTreeWidget &list, const QModelIndex &index) {
+  const QRect cell = list.visualRect(index);
+  const int needed = list.sizeHintForIndex(index).width();
+  if (needed > cell.width())
+    return true;
+  const QRect text = QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                         QSize(needed, cell.height()), cell);
+  const QRect shown = list.viewport()->rect();
+  return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Shows the whole name under the pointer if the list cuts it.  Returns false
+// when there is nothing to show or the item has a tooltip of its own.
+bool showCutNameToolTip(QTreeWidget *list, const QHelpEvent &help) {
+  const QModelIndex index = list->indexAt(help.pos());
+  if (!index.isValid() || index.column() != 1 ||
+      !index.data(Qt::ToolTipRole).toString().isEmpty() || !isNameCut(*list, index))
+    return false;
+  // Escaped: a name with angle brackets is no markup.
+  const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+  QToolTip::showText(help.globalPos(),
+                     QLatin1String("<span style=\"white-space:pre\">") + name + QLatin1String("</span>"),
+                     list->viewport(), list->visualRect(index));
+  return true;
+}
+
+} // namespace
+
 PsListTreeWidget::PsListTreeWidget(QWidget *parent) : QTreeWidget(parent) {
   header()->setSectionsMovable(false);
+  // Another header text (another language) may need a wider number column.
+  connect(model(), &QAbstractItemModel::headerDataChanged, this,
+          [this](Qt::Orientation, int first, int) {
+            if (first == 0)
+              refitNumberColumn(this, headerTextWidth(0));
+          });
 }
 
 void PsListTreeWidget::mouseMoveEvent(QMouseEvent *) {}
@@ -31,10 +92,18 @@
   // down: no release comes, the row's change is told now.
   if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
     tellHeldCurrentRowMove();
-  return QTreeWidget::event(event);
+  const bool handled = QTreeWidget::event(event);
+  // The user cannot drag the number column wider, so it follows the font and
+  // the style by itself.  (Measured once the base class has handled them.)
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    refitNumberColumn(this, headerTextWidth(0));
+  return handled;
 }
 
 bool PsListTreeWidget::viewportEvent(QEvent *event) {
+  if (event->type() == QEvent::ToolTip &&
+      showCutNameToolTip(this, *static_cast<QHelpEvent *>(event)))
+    return true;
   // A menu opened over the list takes the release.
   if (event->type() == QEvent::ContextMenu)
     tellHeldCurrentRowMove();
@@ -111,16 +180,10 @@
     rows.append(item);
   }
   addTopLevelItems(rows);
-  const int digits = QString::number(qMax(1, names.size())).size();
+  // Fixed also tells refitNumberColumn() that the column is the list's to fit.
   header()->setSectionResizeMode(0, QHeaderView::Fixed);
   header()->setSectionResizeMode(1, QHeaderView::Interactive);
-  // The numbers' width, but never narrower than the header needs to show
-  // its text ("No") whole.
-  const int width = qMax((digits + 1) * QFontMetrics(font()).horizontalAdvance(QLatin1Char('8')),
-                         headerTextWidth(0));
-  // The style's smallest section would widen a short number column.
-  header()->setMinimumSectionSize(qMin(header()->minimumSectionSize(), width));
-  setColumnWidth(0, width);
+  fitNumberColumn(this, headerTextWidth(0));
   setUpdatesEnabled(true);
 }
 
@@ -131,6 +194,9 @@
   for (int c = 0; c < qMax(1, columnCount()); ++c) {
     if (highlighted) {
       item->setBackground(c, QBrush(Qt::yellow, Qt::SolidPattern));
+      // The yellow is the same under every palette; the text color of a dark
+      // one is light and would not be readable on it.
+      item->setForeground(c, QBrush(Qt::black));
     } else {
       item->setBackground(c, plain.background(0));
       item->setForeground(c, plain.foreground(0));
